A send that waits in the simulated MIDI service reports success even when its endpoint has gone before its turn comes, so the host takes a message as delivered that no device got. The completion should say that such bytes were dropped. An endpoint that is present without a device behind it still counts as having taken them. The outcome must also stay with the output port the send went through: once that port is disposed, or its client is deleted, no completion for it may arrive, even if the client has opened another port since.

A send here has two halves. The `send` method checks the arguments, the output port and the endpoint, queues a task and returns 0. The task later hands the copied bytes to the device and calls `midiSendCompleted`. Between the two halves the endpoint, the port or the whole client can go away, and the second half treats those cases carelessly.

The first weakness is the value that is reported. The task walks the endpoints and calls `midiFromHost` on the one whose id matches and which has a peer. Afterwards it calls `midiSendCompleted(true)`, whether or not the walk found anything. The interface gives that parameter a meaning: the service has either taken the bytes or dropped them. The literal `true` means that a drop is never reported.

A concrete case is a host that queues two messages to the endpoint with id 1, say F0 01 F7 and F0 02 F7, while the device reacts to the first by calling `removeEndpoints(1)` from within `midiFromHost`. The first task has delivered its bytes, so `true` is right. The second task finds no endpoint with id 1, calls no device, and under the present lines still reports `true`. Under the new lines the first send reports `true` and the second reports `false`.

The second weakness is the test that decides whether to report at all. The task reads `state->outputPort`, a plain bool in the shared client state. It says whether the client has some output port at this moment, and not whether the port that the send went through is still open. If a client sends, calls `disposeOutputPort` and then `createOutputPort` before the task runs, the bool goes from true to false and back to true, and the old completion is called. The interface says that this never happens once the output port is disposed.

The third case belongs to the same test. The `SimMidiClient` destructor only unregisters the state, and nothing there sets `outputPort` to false. A queued send keeps the state alive through its `shared_ptr`, so it finds the bool still true and calls a completion object whose owner has probably gone along with the client. Deleting the client ought to count as the end of its port.

I want one mechanism for the last two cases, so I make the output port an object of its own with a single `open` flag, held by `shared_ptr`. Each send takes a reference to the port it was accepted through. Closing the port sets `open` to false and drops the client's reference, and the next `createOutputPort` makes a new object. An old send can therefore never mistake a later port for its own, and the existing null test in `createOutputPort` still refuses a second port.

A counter in the client state, compared at report time, would also separate one port from the next. It would need a second value in each send and a rule for the time when no port is open, whereas the shared object answers both questions with one flag. It also means that a send no longer has to keep the whole client state alive, because the port is all that it reads.

For the reported value I let the delivery itself say whether it found the endpoint. Calling `endpointPresent` after the device has had the bytes would be wrong: in the example above, the first message is handled by a device that removes its own endpoints during the call, and a later look would report `false` for bytes that did arrive. The walk uses a copy of the endpoints taken when the task starts, so its answer describes the moment of delivery.

An endpoint with a null peer needs a decision. Tests of the system MIDI port add such endpoints with `addEndpoints("DEV", "DEV", nullptr)`, and today a send to one completes with `true`. The endpoint exists and the service has accepted the bytes, even though nobody reads them, so `deliver` returns true for it as well. Only a missing id counts as a drop.

`setCompletesSends(false)` stands for a stuck service that takes sends and never completes them. That has to win over the new outcome, so `report` keeps `completes` in its condition, and a send to a vanished endpoint stays silent in that mode too. The value is still read at the time of the send, so a later change of the setting acts on later sends alone.

Locking needs little thought, because the delivery lock already covers the places concerned. `send` tests the port under that lock, and I copy the reference in the same scope, so a port disposed just after the check is still the one the task looks at. The task runs with the delivery lock held, so reading `open` there is safe. The destructor takes the lock around both closing the port and unregistering; the mutex is recursive, so the nested lock in `unregisterClient` does no harm.

The order of events also works out for a host. `removeEndpoints` puts its notification at the end of the queue, so a send that was queued before the removal reports its drop before the clients hear that the endpoint has gone. At shutdown, tasks still in the queue are discarded, and I do not try to report an outcome for them: a client has to be deleted while the service exists, and that deletion now closes its port. I note both facts in comments where the code relies on them.

Callers see no change in what `sendSysEx` and `sendShort` return. A short event has no completion, so nothing is reported for it. What does change is that a completion can now carry `false`. The system port should be ready for that, since its interface defines the value, but how it reacts to a dropped message still has to be checked.

A test should hold the delivery thread inside `midiFromHost` of a first message, so that the second is certainly still queued. With the endpoint removed during that call, it should see `true` and then `false`. A second test should dispose of the port and create another while a send waits, and expect no completion for the old send and `true` for a new one. A third should delete the client at that point and expect silence after `waitIdle`. An endpoint with a null peer should keep giving `true`, which guards against reading "no peer" as "dropped".

@@ -1,22 +1,59 @@
 /*
  * Carries bytes both ways between host clients and simulated devices through one queue of tasks,
  * which the service's thread runs one at a time. A client's send becomes a task that hands a copy
- * to the device and then reports completion. A device's bytes become a task that calls the
- * receivers connected to its endpoint id, and a change of endpoints becomes a task that calls the
- * clients' notify procedures. fDeliveryLock is held while a task runs, and fLock guards the queue
- * and the lists; code that needs both takes fDeliveryLock first.
+ * to the device and then reports whether the endpoint was still there to take it. A device's bytes
+ * become a task that calls the receivers connected to its endpoint id, and a change of endpoints
+ * becomes a task that calls the clients' notify procedures. fDeliveryLock is held while a task
+ * runs, and fLock guards the queue and the lists; code that needs both takes fDeliveryLock first.
  */
 #include "SimMidiService.h"
 
 #include <algorithm>
 #include <chrono>
 
-// The part of a client that tasks read. Queued sends share it with the client and fClients, so a
-// send can still test outputPort after the client object is gone.
+// The part of a client that tasks read, shared by the client and fClients. A queued send shares
+// only the output port it went through, which it can still test after the client object is gone.
 struct SimMidiService::Client {
+    // One output port, from createOutputPort until it is disposed or the client is deleted. A
+    // closed port is never opened again: the client's next port is a new object, so a send still
+    // queued cannot mistake that one for its own.
+    struct OutputPort {
+        bool open = true; // guarded by the service's delivery lock
+    };
+
+    // A message on its way to a device, with what it takes to report its outcome. Both calls are
+    // made from the send's task, so with the delivery lock held.
+    struct Send {
+        std::shared_ptr<OutputPort> port;
+        int id; // of the destination's endpoints
+        std::vector<unsigned char> bytes;
+        INrMidiSendCompletion* completion; // null when nobody asks for the outcome
+        bool completes;                    // the service's fCompletes at the time of the send
+
+        // False when the endpoint has gone and the bytes are dropped. An endpoint without a peer
+        // takes the bytes, though nobody reads them.
+        bool deliver(const std::vector<Endpoint>& endpoints) const
+        {
+            for (const auto& e : endpoints) {
+                if (e.id != id)
+                    continue;
+                if (e.peer)
+                    e.peer->midiFromHost(bytes);
+                return true;
+            }
+            return false;
+        }
+        // Silent once the port is closed, and for a send made while the service was stuck.
+        void report(bool taken) const
+        {
+            if (completion && completes && port->open)
+                completion->midiSendCompleted(taken);
+        }
+    };
+
     // All guarded by the service's delivery lock.
     INrMidiPacketReceiver* receiver = nullptr;
-    bool outputPort = false;
+    std::shared_ptr<OutputPort> outputPort; // null while the client has none
     std::vector<int> connected; // endpoint ids of the connected sources
     NrMidiNotifyProc notify = nullptr;
     void* context = nullptr;
@@ -34,9 +71,14 @@
         refresh();
         fService->registerClient(fState);
     }
-    // Waits for a task under way on another thread; after that notify is not called for this
-    // client. The service must still exist here.
-    ~SimMidiClient() override { fService->unregisterClient(fState); }
+    // Waits for a task under way on another thread; after that neither notify nor the completion
+    // of a send still queued is called for this client. The service must still exist here.
+    ~SimMidiClient() override
+    {
+        std::lock_guard<std::recursive_mutex> hold(fService->fDeliveryLock);
+        closeOutputPort();
+        fService->unregisterClient(fState);
+    }
 
     // Counts distinct device names, so two endpoints under one name are one device. After
     // construction this is the only call that renews the snapshot: the indexes the other methods
@@ -107,13 +149,15 @@
         std::lock_guard<std::recursive_mutex> hold(fService->fDeliveryLock);
         if (fState->outputPort)
             return -1;
-        fState->outputPort = true;
-        return 0;
-    }
+        fState->outputPort = std::make_shared<SimMidiService::Client::OutputPort>();
+        return 0;
+    }
+    // Sends still queued go to their devices all the same, but their completions are not called
+    // any more, even when a new port is made before their turn comes.
     int disposeOutputPort() override
     {
         std::lock_guard<std::recursive_mutex> hold(fService->fDeliveryLock);
-        fState->outputPort = false;
+        closeOutputPort();
         return 0;
     }
     int sendSysEx(unsigned destination, const unsigned char* bytes, unsigned count,
@@ -128,6 +172,15 @@
 
 private:
     void refresh() { fEndpoints = fService->endpoints(); }
+    // Called with the delivery lock held. The queued sends keep the port object, and find it
+    // closed.
+    void closeOutputPort()
+    {
+        if (!fState->outputPort)
+            return;
+        fState->outputPort->open = false;
+        fState->outputPort.reset();
+    }
     bool names(unsigned index, NrString& device, NrString& endpoint)
     {
         if (index >= fEndpoints.size())
@@ -136,20 +189,23 @@
         endpoint = fEndpoints[index].name.c_str();
         return true;
     }
-    // Returns once the message is queued, so 0 does not mean that the device has it. The bytes are
-    // copied because the caller's buffer may be gone when the task runs.
+    // Returns once the message is queued, so 0 does not mean that the device has it. The
+    // completion tells that later, with false when the endpoint has gone in the meantime. The
+    // bytes are copied because the caller's buffer may be gone when the task runs.
     int send(unsigned destination, const unsigned char* bytes, unsigned count, INrMidiSendCompletion* completion)
     {
         if (destination >= fEndpoints.size() || bytes == nullptr || count == 0)
             return -1;
         const int id = fEndpoints[destination].id;
+        std::shared_ptr<SimMidiService::Client::OutputPort> port;
         {
             std::lock_guard<std::recursive_mutex> hold(fService->fDeliveryLock);
             if (!fState->outputPort || !fService->endpointPresent(id))
                 return -1;
-        }
-        std::vector<unsigned char> copy(bytes, bytes + count);
-        std::shared_ptr<SimMidiService::Client> state = fState;
+            // Taken in the same hold as the test, so the send belongs to the port that let it
+            // through, whatever the client does with its ports afterwards.
+            port = fState->outputPort;
+        }
         SimMidiService* service = fService;
         bool completes;
         {
@@ -158,15 +214,15 @@
             std::lock_guard<std::mutex> hold(service->fLock);
             completes = service->fCompletes;
         }
+        SimMidiService::Client::Send message{port, id, std::vector<unsigned char>(bytes, bytes + count),
+                                             completion, completes};
         // Walks a copy of the endpoints, so fLock is free during midiFromHost and the device can
         // post replies from it. Those replies queue up behind this task, so the host gets the
-        // completion first. A client that has disposed of its output port gets no completion.
-        service->post([service, state, id, copy, completion, completes] {
-            for (const auto& e : service->endpoints())
-                if (e.id == id && e.peer)
-                    e.peer->midiFromHost(copy);
-            if (completion && completes && state->outputPort)
-                completion->midiSendCompleted(true);
+        // completion first. The copy also settles the outcome: a device that removes its endpoints
+        // from within midiFromHost has still taken this message.
+        service->post([service, message] {
+            const bool taken = message.deliver(service->endpoints());
+            message.report(taken);
         });
         return 0;
     }
@@ -191,7 +247,8 @@
     {
         std::lock_guard<std::mutex> hold(fLock);
         // Tasks still queued are dropped, as run tests fStop before taking the next one; join
-        // waits for the one in hand.
+        // waits for the one in hand. A send among the dropped tasks reports no outcome: its client
+        // had to be deleted before the service, and that closed its port.
         fStop = true;
         fChanged.notify_all();
     }
@@ -220,7 +277,9 @@
 void SimMidiService::removeEndpoints(int id)
 {
     // Recursive, so a device can remove its own endpoints from within midiFromHost. An unknown id
-    // changes nothing and notifies nobody.
+    // changes nothing and notifies nobody. Sends already queued for the endpoints stay in the
+    // queue, ahead of the notification: each finds the id gone and reports its bytes as dropped
+    // before the clients hear of the removal.
     std::lock_guard<std::recursive_mutex> deliver(fDeliveryLock);
     std::lock_guard<std::mutex> hold(fLock);
     const size_t before = fEndpoints.size();
